The config tests can count how often the config file is saved, but RecordingFileSystem remembers only the path of each write, so what a particular save contained goes unchecked. A burst whose single write lost the client or SDK changes would pass, and so would a refused layer change that rewrote the file unchanged. Let the recorder keep what was written. Use it to check the burst, the refused layers and the repeated affinity id. Also cover successive changes: each save must hold the client, SDK and server layers as they stand, never the run-time overrides.

RecordingFileSystem overrides writeFileAtomically, pushes the path onto written, and forwards the call. The contents argument passes straight through and is not kept. The only question a test can ask about the writes to a path is therefore writesOf, which is a count. What a save contained can be learned only from the debug line it logs or from the file on disk, which holds just the most recent write.

That leaves two kinds of mistake unnoticed. One is a write with wrong contents in a section that the test does not read. The other is a superfluous write with the same contents as before, which leaves the file looking untouched. Both matter for TSRConfig, because its header promises that a change which changes nothing is not written, and that layers 1 to 3 persist.

The burst test shows the first kind. It changes layers 1, 2 and 3 in a row, waits, expects one write, and then compares only StoredFile()["server"] with port 8444 and the stamp kStart. Suppose that write held an empty object under "client". The count is still 1 and the server section still matches, so the present lines pass although account and dataset are lost from the file.

With the recorded contents I can compare the whole document. The single write must hold account "acme" and dataset "shop" under "client", version "1.0" under "sdk" and port 8444 under "server", each stamped kStart. The same faulty write, with its empty "client", now fails the comparison. I keep the server check beside it, since it reads the file itself and not the recorder's copy.

The refused-layer test shows the second kind. It saves account "acme", makes the refused calls, waits, and compares StoredFile() with file_before. If a refusal caused the same state to be written again, the two would still be equal. With a recorder in place the list of writes would have two equal elements, and I expect exactly one, namely file_before. That turns "changes nothing" into a statement about the disk as well.

For the recorder itself, I make each element of written a small struct with the path and the contents. A second vector of texts beside the paths would also work, but two vectors that must stay in step are easier to break. The existing written.empty() check keeps its meaning with the new element type, and writesOf only has to compare the path member, so it still returns the same counts.

Tests need the contents as JSON and not as text, so the new accessor parses every write to one path and returns them oldest first. Parsing happens on request and not during the write. The recorder sees every file that goes through the platform, and other files need not be JSON at all. Comparing parsed values also keeps the tests independent of whitespace in the saved text.

The recording stays before the forwarding call. A write that fails is still counted today, and I want its contents kept under the same rule, so that the count and the list of contents always agree. The comment there speaks only of the path, so it has to mention the contents too. No locking is needed: the simulated platform runs every queue's tasks on the thread that drives the simulation.

I also want one test about successive saves. It changes the client layer, then the SDK layer, then the server layer, and waits after each, with the clock advanced by one second between them. The first write should hold the client entries and empty "sdk" and "server" objects. The second adds the SDK entries stamped kStart + 1, and the third adds port 8443 stamped kStart + 2.

The run-time layer belongs in the same test. Setting port to 1 in layer 4 must leave the count at 3. A later SDK change to version "1.1" then produces the fourth write, at a moment when the override is in memory. That write must still say 8443 under "server" and have no further section. Meanwhile longForKey("port") answers 1, which proves that the override was really in force.

I compare complete documents there and not single keys. A leak of the override could appear as a fourth section or inside an existing one, and a list of individual key checks would have to guess where. I write the expected entries in the order they are inserted, with __updated last, because the JSON type may well compare object members in order. Finally, the last recorded write must equal StoredFile(), which ties the recorder to the disk.

The affinity test answers with "aff-1" 500 times and then with "aff-2", and counts one write for each id. After the wait that follows "aff-2" I look at the two writes that follow the after_start baseline. The one at index after_start must mention "aff-1" and the next one "aff-2". Starting the SDK makes its own writes, so an index relative to the baseline is the right one, and I assert the size first so that both indexes are valid.

In that test I search the dumped document for the key and its value instead of naming a section. The facade most likely stores the id in the SDK layer, but the test is about which id each write carries, not about where the facade puts it. dump() without arguments gives compact text, so the key, the colon and the value stand next to each other in the string I search for.

I considered letting the recorder fail writes on demand as well, which its base class is designed to support. What TSRConfig does after a failed save, such as retrying or waiting for the next change, would first have to be checked in the writer, and a test should not settle that by guessing. Keeping the contents needs no such assumption. These expectations rest on what the header says about the persisted layers and on what the existing checks already establish about stamps and counts.

@@ -40,10 +40,10 @@
  public:
   RecordingFileSystem(std::shared_ptr<platform::FileSystem> target, platform::Platform& platform)
       : ForwardingFileSystem(std::move(target)), platform_(platform) {}
-  // The path is recorded before forwarding, so a write counts even if it fails; written_on_main
-  // shows whether saving ever ran on the main thread.
+  // The path and the contents are recorded before forwarding, so a write counts even if it fails;
+  // written_on_main shows whether saving ever ran on the main thread.
   platform::IoResult writeFileAtomically(const std::string& path, const std::string& contents) override {
-    written.push_back(path);
+    written.push_back({path, contents});
     if (platform_.isMainThread()) ++written_on_main;
     return ForwardingFileSystem::writeFileAtomically(path, contents);
   }
@@ -52,8 +52,24 @@
     return ForwardingFileSystem::excludeFromBackup(path);
   }
   // Tells one merged write from several writes to the same path.
-  int writesOf(const std::string& path) const { return static_cast<int>(std::count(written.begin(), written.end(), path)); }
-  std::vector<std::string> written;
+  int writesOf(const std::string& path) const {
+    return static_cast<int>(std::count_if(written.begin(), written.end(),
+                                          [&](const Write& write) { return write.path == path; }));
+  }
+  // What each write to the path held, oldest first. Parsed only here, because other files that
+  // pass through need not be JSON.
+  std::vector<Json> contentsOf(const std::string& path) const {
+    std::vector<Json> parsed;
+    for (const Write& write : written) {
+      if (write.path == path) parsed.push_back(Json::parse(write.contents));
+    }
+    return parsed;
+  }
+  struct Write {
+    std::string path;
+    std::string contents;
+  };
+  std::vector<Write> written;
   int written_on_main = 0;
   std::vector<std::string> excluded;
 
@@ -166,6 +182,8 @@
 }
 
 TEST_F(ConfigTest, RefusedLayersLogAndChangeNothing) {
+  auto files = std::make_shared<RecordingFileSystem>(sim->posixFileSystem(), *sim);
+  sim->setFileSystem(files);
   TSRConfig config(di);
   config.replaceConfiguration({{"account", "acme"}}, 1);
   config.waitForPendingWrites();
@@ -196,7 +214,9 @@
   EXPECT_EQ(capture.count("Config: Ignoring attempt to replace layer 2", TSRLogLevelWarn), 1);
   EXPECT_EQ(config.configLayers(), before);
   config.waitForPendingWrites();
-  // The refusals touched neither memory nor the file.
+  // The refusals touched neither memory nor the file. The only write is the one made before them:
+  // the file was not even rewritten with the state it already had.
+  EXPECT_EQ(files->contentsOf(FilePath()), (std::vector<Json>{file_before}));
   EXPECT_EQ(StoredFile(), file_before);
 }
 
@@ -257,6 +277,11 @@
   EXPECT_EQ(files->written_on_main, 0);
   // One write holding the latest port, 8444; the stamp is kStart because the clock has not moved.
   EXPECT_EQ(StoredFile()["server"], Json({{"port", 8444}, {"__updated", kStart}}));
+  // That write carries the whole burst, the client and SDK changes as well as the last port.
+  const Json burst = {{"client", {{"account", "acme"}, {"dataset", "shop"}, {"__updated", kStart}}},
+                      {"sdk", {{"__lastAppVersion", "1.0"}, {"__updated", kStart}}},
+                      {"server", {{"port", 8444}, {"__updated", kStart}}}};
+  EXPECT_EQ(files->contentsOf(FilePath()), (std::vector<Json>{burst}));
 
   // The same entries again (in another order, with a newer stamp) and
   // run-time overrides, which are never persisted: nothing is written.
@@ -283,6 +308,47 @@
   config.waitForPendingWrites();
   EXPECT_EQ(files->writesOf(FilePath()), 3);
   EXPECT_EQ(StoredFile()["server"], Json({{"__updated", kStart + 10}}));
+}
+
+TEST_F(ConfigTest, EachWriteHoldsThePersistedLayersAsTheyAreAtThatMoment) {
+  auto files = std::make_shared<RecordingFileSystem>(sim->posixFileSystem(), *sim);
+  sim->setFileSystem(files);
+  TSRConfig config(di);
+
+  // One change at a time, each waited for, so each gets a write of its own.
+  config.replaceConfiguration({{"account", "acme"}, {"dataset", "shop"}}, 1);
+  config.waitForPendingWrites();
+  sim->advance(1);
+  config.setConfiguration({{"__lastAppVersion", "1.0"}}, 2);
+  config.waitForPendingWrites();
+  sim->advance(1);
+  config.replaceConfiguration({{"port", 8443}}, 3);
+  config.waitForPendingWrites();
+
+  // An override gets no write, and the write that follows it leaves it out.
+  config.setConfiguration({{"port", 1}}, 4);
+  config.waitForPendingWrites();
+  EXPECT_EQ(files->writesOf(FilePath()), 3);
+  sim->advance(1);
+  config.setConfiguration({{"__lastAppVersion", "1.1"}}, 2);
+  config.waitForPendingWrites();
+  // The override is in force in memory all the same.
+  EXPECT_EQ(config.longForKey("port"), 1);
+
+  const Json empty = Json::object();
+  const Json client = {{"account", "acme"}, {"dataset", "shop"}, {"__updated", kStart}};
+  const Json sdk = {{"__lastAppVersion", "1.0"}, {"__updated", kStart + 1}};
+  const Json server = {{"port", 8443}, {"__updated", kStart + 2}};
+  const Json newer_sdk = {{"__lastAppVersion", "1.1"}, {"__updated", kStart + 3}};
+  // Whole documents are compared, so an extra section or a stray key would show.
+  const std::vector<Json> writes = files->contentsOf(FilePath());
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0], Json({{"client", client}, {"sdk", empty}, {"server", empty}}));
+  EXPECT_EQ(writes[1], Json({{"client", client}, {"sdk", sdk}, {"server", empty}}));
+  EXPECT_EQ(writes[2], Json({{"client", client}, {"sdk", sdk}, {"server", server}}));
+  EXPECT_EQ(writes[3], Json({{"client", client}, {"sdk", newer_sdk}, {"server", server}}));
+  // The last write is what the disk holds.
+  EXPECT_EQ(StoredFile(), writes.back());
 }
 
 TEST(ConfigWrites, AnAffinityIdRepeatedByEveryEventResponseIsWrittenOnce) {
@@ -318,6 +384,11 @@
   EXPECT_EQ(facade->config().stringForKey("__visitorAffinityId"), "aff-2");
   facade->config().waitForPendingWrites();
   EXPECT_EQ(files->writesOf(path), after_start + 2);
+  // Each of the two writes since the start carries the id that was new at that moment.
+  const std::vector<Json> writes = files->contentsOf(path);
+  ASSERT_EQ(writes.size(), static_cast<std::size_t>(after_start) + 2);
+  EXPECT_NE(writes[after_start].dump().find(R"("__visitorAffinityId":"aff-1")"), std::string::npos);
+  EXPECT_NE(writes[after_start + 1].dump().find(R"("__visitorAffinityId":"aff-2")"), std::string::npos);
   // A fresh TSRConfig on the same platform reads the id back from the file.
   TSRConfig reread(std::make_shared<TSRUtilityDI>(sim));
   EXPECT_EQ(reread.stringForKey("__visitorAffinityId"), "aff-2");
